Closing a `Thread` handle on one thread while another thread uses it can go wrong. If the last handle is closed while `duplicate()` runs, the copy can come back valid although the thread has already been joined or detached. `stop_and_reap()` can lose its stop request to such a close, and then logs at once that thread "?" did not stop within the bound. A duplicate that loses this race should come back invalid with `kErrInvalidHandle`. Once `stop_and_reap()` has got hold of the thread, a close elsewhere should not affect its request, wait, log line or reaping.

The core keeps `handles_`, a count of handles separate from the `shared_ptr` count, and the closer that takes it from 1 to 0 disposes of the OS thread: it reaps an ended one and leaves a running one to itself. That design only works if reaching 0 is final. Today it is not, because `add_handle` is a bare `fetch_add(1)` that raises the count from any value, including 0.

The gap opens in `duplicate()`. It reads the core from the handle, and only later does the `Thread` constructor call `add_handle`. The `shared_ptr` keeps the core's memory safe between those two steps, but it says nothing about the handle count. A `close()` on another thread fits in between, and `SharedHandle` is explicitly meant to be safe to close on one thread while another uses it. The program's thread table does take copies through `duplicate()`, so the interleaving is worth closing.

Take a running thread with one handle. Thread A calls `duplicate()` and reads the core while the count is 1. Thread B closes the handle, `fetch_sub` returns 1, and B lets the running thread go. A then constructs its copy and the count goes from 0 back to 1. The copy reports itself valid, yet the thread behind it is already detached. `set_thread_realtime` on that copy probably fails with `kErrInvalidHandle` although the thread is running, and closing the copy after the thread's end can no longer join it.

With a count that refuses to leave 0, the same interleaving ends differently. A's attempt to add a handle finds 0 and fails, so `duplicate()` sets `kErrInvalidHandle` and returns an empty `Thread`. That is exactly what A would get if B's close had come a moment earlier, so the caller meets no new kind of outcome. If A counts first, the value goes from 1 to 2, B's close lowers it to 1, and the thread stays attached for A's copy.

I make `add_handle` return a bool and use a `compare_exchange_weak` loop that runs only while the loaded count is above 0. A failed exchange reloads the value, so a count that reaches 0 in the meantime ends the loop. Putting the count under `mutex_` is the obvious alternative, but the last closer probably holds that mutex while it joins, and a duplicate made from the exiting thread could then wait for its own join. The atomic loop never blocks.

Refusing at 0 means the first handle cannot be counted the old way, since the counter starts at 0 now. I start `handles_` at 1, on behalf of the handle that `start_thread` creates together with the core. The `Thread` constructor then stops counting and simply takes over a count that its caller already holds: the initial one in `start_thread`, or the one `duplicate()` has just added. The constructor is a poor place for the check anyway, because by then the caller is already getting a handle. An empty pointer passed to it still gives an empty handle.

`stop_and_reap` suffers from the same race in a more visible way. It checks `thread.valid()`, then calls `request_stop()`, then `wait()`, and each of these reads the caller's handle afresh. Suppose it is called with a bound of 2000 and another thread closes the handle right after the validity check. `request_stop()` returns false on a closed handle and that result is ignored, while the wait on an empty item fails immediately. The log then claims that thread "?" did not stop within 2000 ms, although nobody asked it to stop and no time has passed.

A close during the wait is milder but still wrong. The wait holds the event itself, so it can still see the end, but if that close dropped the last handle the thread has been let go, and `stop_and_reap` returns true without having reaped it. On a time-out the name is gone from the log line, which is what the present comment about "?" admits.

The remedy is for `stop_and_reap` to work on a handle of its own, taken with `duplicate()` at the start. This relies on the first part, because a copy that could revive a count of 0 would not protect anything. In the 2000 ms example the count becomes 2, the other thread's close brings it to 1, the stop request reaches the thread and the wait runs against the bound. Dropping the last count after the end then reaps the thread. Merely keeping the core's `shared_ptr` would cure the lost request and the "?" but not the early detach, so a counted handle is the better fit.

I considered moving the caller's handle into the local one instead of duplicating it. That would also isolate the call, but the caller's handle would read as closed during the whole wait, and any thread polling `ended()` on it would suddenly get false. With a duplicate, the caller's handle stays open until the wait is over and is closed either way, as before.

When the handle is closed from the outset, `duplicate()` already sets `kErrInvalidHandle`, so `stop_and_reap` just returns false and callers see the same result as today. The text of the log line stays the same, but it now always carries the thread's own name, which is simply empty for an unnamed thread. Where other handles remain open, dropping both counts still leaves the thread to them.

A test should race `duplicate()` against `close()` on a running thread many times and require that every copy is either invalid with `kErrInvalidHandle` or fully usable. A second one should close the handle from another thread while `stop_and_reap` waits on a cooperative body, and expect true. The ordinary paths deserve a check too: the initial count of 1 must fall to 0 when the only handle closes, and a refused start must still come back as an invalid `Thread` with `kErrNotEnoughMemory`.

@@ -3,7 +3,9 @@
  * core carries two manual-reset events, one for the stop request and one for the end. start_thread
  * hands the body to run_body, which publishes the core in a thread-local so that the body can look
  * for its stop request, and which sets the end event last. Stopping therefore depends on the
- * body's cooperation. The last handle to go joins an ended thread or detaches a running one.
+ * body's cooperation. The last handle to go joins an ended thread or detaches a running one. From
+ * then on the core takes no new handle: a duplicate that loses the race against that last close
+ * comes back empty.
  */
 #include "platform/sync/thread.h"
 
@@ -52,9 +54,21 @@
         std::lock_guard lock(mutex_);
         thread_ = std::move(t);
     }
-    void add_handle() { handles_.fetch_add(1); }
-
-    // The last handle gone: reap an ended thread, leave a running one to itself.
+
+    // Counts one more handle, unless the last one is already gone: its closer joins or detaches
+    // the thread, and a handle added after that would name a thread that can no longer be
+    // scheduled or reaped.
+    bool add_handle() {
+        int n = handles_.load();
+        while (n > 0) {
+            // A failed exchange reloads n, so a count that has meanwhile reached 0 ends the loop.
+            if (handles_.compare_exchange_weak(n, n + 1)) return true;
+        }
+        return false;
+    }
+
+    // The last handle gone: reap an ended thread, leave a running one to itself. This happens at
+    // most once per core, since add_handle never raises the count from 0.
     void drop_handle() {
         // fetch_sub returns the count before the decrement, so 1 means this was the last handle.
         if (handles_.fetch_sub(1) != 1) return;
@@ -99,8 +113,9 @@
     std::mutex mutex_;
     std::thread thread_;
     // Counted apart from the shared_ptr, whose count also includes the running thread's own
-    // reference and so cannot tell when the last handle goes.
-    std::atomic<int> handles_{0};
+    // reference and so cannot tell when the last handle goes. Starts at 1 for the handle that
+    // start_thread makes together with the core.
+    std::atomic<int> handles_{1};
 };
 
 }  // namespace detail
@@ -145,9 +160,9 @@
 
 }  // namespace
 
-Thread::Thread(std::shared_ptr<detail::ThreadCore> core) noexcept : core_(std::move(core)) {
-    if (auto c = core_.get()) c->add_handle();
-}
+// Takes over a count that the caller already holds on the core: the initial one in start_thread,
+// or the one that duplicate() has added. Counting here would be too late to refuse the handle.
+Thread::Thread(std::shared_ptr<detail::ThreadCore> core) noexcept : core_(std::move(core)) {}
 
 // The old handle is closed first so that its count falls. The moved core brings its count along,
 // so nothing is added here.
@@ -161,7 +176,12 @@
 
 Thread Thread::duplicate() const {
     auto core = core_.get();
-    if (!core) set_last_error(kErrInvalidHandle);
+    // A close on another thread can drop the last handle between the read above and the count; the
+    // copy then fails just as if that close had come first.
+    if (!core || !core->add_handle()) {
+        set_last_error(kErrInvalidHandle);
+        return Thread{};
+    }
     return Thread(std::move(core));
 }
 
@@ -211,6 +231,7 @@
         set_last_error(kErrNotEnoughMemory);
         return Thread{};
     }
+    // Takes over the count of 1 that the core starts with.
     Thread handle(core);
     try {
         // The lambda's copy of core keeps the events alive after every handle is closed. If the
@@ -238,21 +259,23 @@
 }
 
 bool stop_and_reap(Thread& thread, uint32_t bound_ms) {
-    if (!thread.valid()) {
-        set_last_error(kErrInvalidHandle);
-        return false;
-    }
-    thread.request_stop();
+    // A counted handle of its own for the whole call: when another thread closes the caller's
+    // handle meanwhile, the stop request still arrives, the wait still runs to its bound, and the
+    // thread is not detached before it can be reaped here.
+    Thread own = thread.duplicate();
+    // On a closed handle duplicate() has set kErrInvalidHandle.
+    if (!own.valid()) return false;
+    own.request_stop();
     // A failed wait counts as not ended, just like a time-out.
-    const bool ended = thread.wait(bound_ms) == kWaitObject0;
+    const bool ended = own.wait(bound_ms) == kWaitObject0;
     if (!ended) {
-        // Read again because another thread may have closed the handle during the wait; the log
-        // then shows "?".
-        auto core = thread.core_.get();
-        DUVO_ERR("thread %s did not stop within %u ms; left running detached", core ? core->name().c_str() : "?",
+        // Nobody else can close own, so its core is always there to name the thread.
+        DUVO_ERR("thread %s did not stop within %u ms; left running detached", own.core_.get()->name().c_str(),
                  bound_ms);
     }
+    // Both counts go; whichever close turns out to be the last one reaps or detaches.
     thread.close();
+    own.close();
     return ended;
 }
 
